Make the table page usable from the keyboard. Today it handles no key presses of its own: a press on a row puts the current cell in the name column, so Space does not reach the row's check box. Delete does nothing either, and there is no quick way to step from one group to the next.

Wanted, for the current row in any column:
- Space toggles its check and reports it like a click.
- Delete requests deletion under the context menu's rule.
- Ctrl+Down and Ctrl+Up move between group starts.

Holding Space or Delete must act once. The menu's Delete entry should show its key.

The page is built around the mouse. Pressing anywhere in a row makes column 1 of that row the current cell, and deletion is requested through a popup menu opened at a mouse position. Nothing in the constructor looks at key presses, so whatever a key does is what QTableView does with it by default.

That default falls short for Space. The item view offers the key to the current cell, and the current cell is normally in column 1, while the check box is in GroupTableModel::SelectColumn. The name cell is probably not checkable, so Space leaves the row's check as it was. A user could move the current cell left first, but nothing on screen suggests that, and the next mouse press moves it back to column 1.

Delete has no default meaning in an item view, so it is simply ignored. Ctrl+Down probably moves by a single row at best, which is slow on a page that lists many groups one after another. Each DetailItemRow already carries groupIndex, so the data needed to find a group's start is at hand.

The class declaration has no key handler, and I want to leave it as it is, so overriding keyPressEvent on the page is out. It would also be the wrong widget, because the table has the focus and receives the keys first. A small QObject with an eventFilter override, local to this source and installed on table_, sees the key before the view does. It needs no Q_OBJECT macro, since it declares no signals or slots.

The other candidate is a QShortcut for each key with widget context. I prefer the filter because a shortcut can become ambiguous with one that the surrounding window registers for the same key, and then neither runs normally. With the filter, a window-level shortcut simply wins, as it does today. The filter also gives me the QKeyEvent, which I need for the auto-repeat flag.

I separate the question of which command a key means from the work itself. rowCommandFor maps Space and Delete without modifiers, and Up and Down with Ctrl, to a RowCommand; everything else is Nothing and goes on to the table. It clears KeypadModifier first, because macOS sets that flag on the arrow keys and an exact comparison with ControlModifier would otherwise fail there. Clearing it also lets the keypad's Del key count as Delete.

For the check I write the opposite state through model_->setData on the check cell with Qt::CheckStateRole. That is the route a delegate takes for a click, so the page's existing dataChanged handling should send out the same toggle signals. Calling setChecked under the updatingChecks_ flag would be wrong, because that path exists for outside changes that must not be reported. I test the cell for ItemIsEnabled and ItemIsUserCheckable first, so a row whose box cannot be clicked cannot be toggled by key either.

For deletion I apply DetailItemHelpers::canDeleteItem, the same predicate that enables the menu's Delete entry, and emit the same itemDeleteRequested signal with the row's group and file ids. Whether the receiver asks for confirmation still has to be checked, but the key is then exactly as safe as the menu entry. Nothing after the emit touches the row pointer, which matters because the receiver may rebuild the index.

Auto-repeat needs care. A held Space would flip the check back and forth, and a held Delete would send a stream of requests; if the page is rebuilt in between, a later request could even hit a different row. So repeated presses of these two keys are consumed without effect. Group moves may repeat, since holding Ctrl+Down to run through the page is useful and harmless.

For the moves, take a page with a first group in rows 0 to 2 and a second in rows 3 and 4. With row 1 current, Ctrl+Down goes to row 3, because groupStart scans forward until groupIndex differs. From row 4, Ctrl+Up goes to row 3, the start of its own group, and a second press goes to row 0. Ctrl+Down in the last group and Ctrl+Up on row 0 get -1 and leave the current row alone, but the key is still consumed, so the view does not fall back to its own arrow handling.

As a second example, take an unchecked file row with its name cell current. At present Space goes to the view's default handling of column 1 and the box stays empty. With the filter, the check cell of the same row reads Unchecked, receives Checked, and the toggle is reported with checked set to true. A second, separate press turns it back.

The range and item test now stands in onRowChanged and again in onContextMenu, and the keys need it a third time. I put it into itemRowAt, which returns null for a negative row, a row past the end or a row without an item. The preview is still cleared in those cases and the menu still does not open, while the keys are left to the table. The menu continues to copy the item and capture the ids before exec, so a rebuild during its event loop stays harmless.

The key should be discoverable, so the menu's Delete action gets Qt::Key_Delete as its shortcut and is told to show it in a context menu. Its text stays the same, which matters for anything that finds the entry by its label. One cost remains: the view probably takes a space as part of its type-ahead search, and Space now toggles the check instead. For a table whose main purpose is checking rows, I accept that.

A test should send Space with column 1 current and expect one itemToggled with the row's ids, then send an auto-repeated Space and expect no further signal. It should send Delete on a deletable and on a non-deletable item, and expect a request only for the first. For the moves, two groups of unequal size pin down the steps above, including both ends of the page. An empty page should accept all four keys without emitting anything.

@@ -5,22 +5,96 @@
  * check box change made in the table comes back as the model's dataChanged and goes out as toggle
  * signals, while setItemChecked() applies outside changes without echoing them. Changes of the
  * current row drive the preview, and the context menu turns into ignore, show and delete requests.
+ * From the keyboard, Space toggles the current row's check, Delete requests its deletion, and
+ * Ctrl+Up and Ctrl+Down move between the starts of the groups.
  */
 #include "views/group_table_view.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "views/file_preview_widget.h"
 #include "views/view_style.h"
+
+namespace {
+
+// What a key press in the table asks for. Every command starts from the current row.
+enum class RowCommand { Nothing, ToggleCheck, RequestDelete, PreviousGroup, NextGroup };
+
+RowCommand rowCommandFor(const QKeyEvent& event) {
+    // The keypad flag is dropped because macOS sets it for the arrow keys, and because the keypad
+    // has a delete key of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Space)
+            return RowCommand::ToggleCheck;
+        if (event.key() == Qt::Key_Delete)
+            return RowCommand::RequestDelete;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return RowCommand::PreviousGroup;
+        if (event.key() == Qt::Key_Down)
+            return RowCommand::NextGroup;
+    }
+    return RowCommand::Nothing;
+}
+
+// The index's row, or null when the number is out of range or the row has no item. Valid until the
+// next setGroups().
+const DetailItemRow* itemRowAt(const DetailItemIndex& index, int row) {
+    if (row < 0 || row >= index.rowCount() || !index.row(row).item)
+        return nullptr;
+    return &index.row(row);
+}
+
+// Forward: the first row of the next group. Backward: the first row of the row's own group, or of
+// the previous group when the row already is the first. -1 when there is no such row.
+int groupStart(const DetailItemIndex& index, int row, bool forward) {
+    if (forward) {
+        for (int next = row + 1; next < index.rowCount(); ++next)
+            if (index.row(next).groupIndex != index.row(row).groupIndex)
+                return next;
+        return -1;
+    }
+    int start = row - 1;
+    while (start > 0 && index.row(start - 1).groupIndex == index.row(start).groupIndex)
+        --start;
+    return start;
+}
+
+// Offers the key presses of the object it is installed on to a handler first. A press for which the
+// handler returns true does not reach the object.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 GroupTableView::GroupTableView(QWidget* parent) : QWidget(parent) {
     setObjectName("GroupTableView");
@@ -85,6 +159,40 @@
             (table_->currentIndex().row() != index.row() || table_->currentIndex().column() != 1))
             table_->setCurrentIndex(model_->index(index.row(), 1));
     });
+    // The commands act on the current row whichever column is current. Any other key, or a command
+    // without a current item, goes on to the table.
+    table_->installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const RowCommand command = rowCommandFor(event);
+        const int row = table_->currentIndex().row();
+        const DetailItemRow* current = itemRowAt(index_, row);
+        if (command == RowCommand::Nothing || !current)
+            return false;
+        if (command == RowCommand::PreviousGroup || command == RowCommand::NextGroup) {
+            const int start = groupStart(index_, row, command == RowCommand::NextGroup);
+            if (start >= 0) {
+                const QModelIndex cell = model_->index(start, 1);
+                table_->setCurrentIndex(cell);
+                table_->scrollTo(cell, QAbstractItemView::EnsureVisible);
+            }
+            return true;
+        }
+        // A held key may run through the groups, but it toggles or deletes only once.
+        if (event.isAutoRepeat())
+            return true;
+        if (command == RowCommand::ToggleCheck) {
+            // Set through the model as a click does, so the change goes out as toggle signals.
+            const QModelIndex cell = model_->index(row, GroupTableModel::SelectColumn);
+            const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+            if ((cell.flags() & needed) == needed) {
+                const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                model_->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            }
+        } else if (DetailItemHelpers::canDeleteItem(*current->item)) {
+            // The receiver may replace the index, so current is not used after this.
+            emit itemDeleteRequested(current->groupId, current->item->fileId);
+        }
+        return true;
+    }));
 }
 
 void GroupTableView::applyColumnModes() {
@@ -147,9 +255,8 @@
 }
 
 void GroupTableView::onRowChanged() {
-    const int row = table_->currentIndex().row();
-    if (row >= 0 && row < index_.rowCount() && index_.row(row).item)
-        preview_->setItem(*index_.row(row).item);
+    if (const DetailItemRow* row = itemRowAt(index_, table_->currentIndex().row()))
+        preview_->setItem(*row->item);
     else
         preview_->clearPreview();
 }
@@ -173,13 +280,13 @@
 }
 
 void GroupTableView::onContextMenu(const QPoint& pos) {
-    const int row = table_->indexAt(pos).row();
-    if (row < 0 || row >= index_.rowCount() || !index_.row(row).item)
+    const DetailItemRow* row = itemRowAt(index_, table_->indexAt(pos).row());
+    if (!row)
         return;
     // The item is copied and the ids are captured by value, because exec() below runs a nested
     // event loop during which setGroups() can replace the index.
-    const DP::DpuiGroupItemView item = *index_.row(row).item;
-    const qint64 groupId = index_.row(row).groupId;
+    const DP::DpuiGroupItemView item = *row->item;
+    const qint64 groupId = row->groupId;
     const qint64 fileId = item.fileId;
     std::unique_ptr<QMenu> menu(makeResultContextMenu(table_, "GroupTableItemMenu"));
     connect(menu->addAction(QCoreApplication::translate("UiText", "Ignore this item")), &QAction::triggered,
@@ -196,6 +303,9 @@
     QAction* remove = menu->addAction(QCoreApplication::translate("UiText", "Delete"));
     const bool canDelete = DetailItemHelpers::canDeleteItem(item);
     remove->setEnabled(canDelete);
+    // Set to show the key beside the entry. The table's key filter is what handles the key.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     // canDelete is checked in the slot as well as disabling the action.
     connect(remove, &QAction::triggered, this, [this, groupId, fileId, canDelete] {
         if (canDelete)
